Moves that others make to tiled windows are collected and read after a short pause. That reading ignores what has started in the meantime. If our own glide is running on the Space, or the system's picker is making a full-screen pair there, the windows are read halfway through, and an in-between position can be mistaken for the user's or the system's intent.

Hold such a Space's moves back until the glide or the pairing is over, then read them. A window that is itself gliding needs no reading, because we have already written it again. Other Spaces should be read without delay.

settle() takes everything out of moved_, gives up if tiling is paused by hand or a mouse button is pressed, groups the rest by Space and passes each group to readNativeTiling(). Those two conditions are the only ones it checks. moved() is stricter at collection time: it rejects a window for which writer_.isAnimated() is true, and its comment says that moves made by the picker of a full-screen pair are not collected either. So the conditions are checked when a move arrives, but not when it is read settleDelay later.

A lot can start within that delay. A command can make the writer glide the windows of the same Space, or the user can ask for a full-screen pair. The reading then finds windows at positions that nobody chose, and readNativeTiling() may take one of them for a system tile or put a window back. Putting it back is a new write of the Space, and LayoutWriter ends a running glide where it stands when that happens. An early reading can therefore also cut an animation short.

I want to treat two cases differently. A window that glides itself cannot have been collected during that glide, because moved() rejects it, so the glide began after its move. The manager has written the window again since then, the old move is obsolete, and settle() can leave it out. If the application moves the window once the glide is over, that arrives as a new move through moved(). A collected window that does not glide, but shares its Space with one that does, still has a move worth reading. Dropping it could leave it off its tile until something else lays out the Space, so it has to wait.

For the waiting I put the windows back into moved_ and schedule settle() again after the same settleDelay. The alternative is a separate set of postponed windows, but that needs a new member and a second place to clean up. With moved_, forget() already erases a window that closes while it waits, and the next settle() asks layoutSpace() again, so a window that has changed Space is grouped correctly. collected() also keeps reporting the waiting windows, which is right because they are still unread. I leave lastMove_ alone, since waiting is not a move.

The decision is made per Space, because the moved tiles of one Space are read together and may form one arrangement. Whether a Space has a glide depends on all the windows of its layout, not just the collected ones, so a small file-local helper goes through Layouts::windowsIn() and asks isAnimated() for each. The existing early return stays as it is: if tiling is paused or a button is pressed when a postponed settle() runs, the moves are dropped as they are today. The repetition stops when the glide ends or pairing_ no longer names the Space. The latter relies on pairing_ being cleared on the picker's answer, which FullScreen::choose() promises to give exactly once; the clearing itself still has to be checked.

Take a Space with tiles 11 and 12, where another application moves 12 at 0 ms and a glide of 11 alone starts at 200 ms. Today settle() calls readNativeTiling() with 12 at 250 ms, in the middle of the glide. With the change, 12 goes back into moved_ at 250 ms and is read at 500 ms if the glide has ended by then. If 12 glides as well, today it is read at 250 ms at an intermediate frame, whereas afterwards it is left out and moved_ ends up empty.

A test should pin down that a collected window stays in collected() while a neighbour glides and is read afterwards, and that a gliding window is dropped. It should also check that a Space in pairing waits while a second Space is read in the same settle(), and that a window forgotten while waiting does not come back.

@@ -1,9 +1,23 @@
 #include "wm/OutsideMoves.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace quillmere {
+
+namespace {
+
+// Whether the manager's own glide still moves some window of the layout; none is no layout.
+bool glides(const SpaceLayout* layout, const LayoutWriter& writer) {
+    if (!layout)
+        return false;
+    const std::vector<WindowId> windows = Layouts::windowsIn(*layout);
+    return std::any_of(windows.begin(), windows.end(),
+                       [&writer](WindowId window) { return writer.isAnimated(window); });
+}
+
+} // namespace
 
 OutsideMoves::OutsideMoves(OutsideMovesTarget& target, Layouts& layouts, TrackedWindows& tracked,
                            LayoutWriter& writer, Accessibility& accessibility, MouseButtons& mouseButtons,
@@ -23,7 +37,8 @@
 // Drags with the mouse belong to the mouse gestures, after a display change the display settle lays
 // everything out again, and the picker of a full-screen pair moves windows only until the pair is made, so
 // none of these is collected here. The time of the last write is not consulted: an
-// echo can arrive long after the write when the application is slow.
+// echo can arrive long after the write when the application is slow. What was collected before a glide or
+// the making of a pair began is held back or dropped by settle().
 void OutsideMoves::moved(const AXWindow& window) {
     if (!target_.adoptsNativeTiling() || target_.pausedByHand() || target_.displaysUnsettled() ||
         mouseButtons_.pressedMouseButtons() != 0 || writer_.isAnimated(window.id))
@@ -51,16 +66,27 @@
     beforeNativeTile_.erase(window);
 }
 
+// A Space is read only at rest: while the picker makes a pair there, or windows of its layout still glide,
+// its moves stay collected and are looked at again after another settleDelay. The other Spaces do not wait
+// for it. A window that glides itself was written anew since its move, so that move is not read any more.
 void OutsideMoves::settle() {
     const std::set<WindowId> moved = std::exchange(moved_, {});
     if (target_.pausedByHand() || mouseButtons_.pressedMouseButtons() != 0)
         return;
     std::map<SpaceId, std::vector<WindowId>> bySpace;
-    for (WindowId window : moved)
-        if (const auto space = layouts_.layoutSpace(window))
+    for (WindowId window : moved) {
+        const auto space = layouts_.layoutSpace(window);
+        if (space && !writer_.isAnimated(window))
             bySpace[*space].push_back(window);
-    for (const auto& [space, windows] : bySpace)
-        readNativeTiling(windows, space);
+    }
+    for (const auto& [space, windows] : bySpace) {
+        if (space == pairing_ || glides(layouts_.storedLayout(space), writer_))
+            moved_.insert(windows.begin(), windows.end());
+        else
+            readNativeTiling(windows, space);
+    }
+    if (!moved_.empty())
+        settle_.schedule(settleDelay, [this] { settle(); });
 }
 
 } // namespace quillmere
